The SMS sign-in form takes a phone number or code only as bare digits. A number copied from a contact, such as "+86 138-0013-8000", is refused when a code is requested, and sign-in sends "138 0013 8000" or "123 456" with the separators still in it. Accept the usual pasted shapes: separators, full-width digits, a mainland country prefix, and a code inside its whole message when it is the one six-digit run. Requesting a code and signing in must treat the number alike, and the fields should show what is used, also after Enter in the phone field. Input that is not recognised keeps today's handling.

The SMS form has two ways out, and both treat their text very thinly. `sendSms` takes `trimSpace(phoneEd.text())` and refuses the result unless it is 11 bytes long and starts with '1'. `submit` takes `trimSpace` of the phone and code fields and only asks that neither is empty. Anything between the first and the last character therefore stays in the string.

That is fine for digits typed one by one and awkward for pasted ones. Phone numbers are usually stored grouped, with spaces or hyphens, and often with the country prefix. A Chinese input method in full-width mode produces digits that look right but take three bytes each in UTF-8. Text copied from a contact card can also carry invisible direction marks, and a user who sees eleven correct digits cannot tell why they are refused.

Take "+86 138-0013-8000" in the phone field. Today `sendSms` sees 17 characters beginning with '+', so it sets "请输入正确的手机号" although the number is correct. With the new lines the separators go, which leaves "+8613800138000", then the prefix goes, and "13800138000" passes the same 11-character test and is what the request carries.

The sign-in side is worse, because nothing there tells the user what is wrong. "138 0013 8000" and "123 456" are both non-empty, so `submit` sends them with their spaces to the account center, which probably refuses them. After the change the request carries "13800138000" and "123456". It also matters that both actions reduce the number in the same way, since a code is presumably tied to the number it was sent to. For that reason one function, `phoneFrom`, serves both.

I work on code points and not on bytes. The characters of interest outside ASCII are full-width digits, the full-width plus sign, several dashes and spaces, and the invisible marks. Matching their byte sequences by hand would be hard to read and easy to get wrong. A small reader, `nextChar`, returns one character and advances the index, and malformed input comes back as U+FFFD, which is neither a digit nor a separator. It always moves by at least one byte, so the loops over it end.

The important choice is what to do with text that does not fit. I could drop every character that is not a digit, but then a typing error such as "138o0138000" would quietly become another string, and the user would be told about something they did not type. So `compactDigits` gives up as soon as it meets a character that is neither a digit, a separator nor a leading plus sign. `phoneFrom` then falls back to `trimSpace` of the original text, which is exactly what is used today, and so does `codeFrom` when it finds no code.

The country prefix needs care as well, because "86" at the front is only a prefix when a complete number follows it. I strip "+86", "0086" or "86" only when exactly 11 characters remain after it. The result must still begin with '1', otherwise the text is left as it was typed. An 11-digit number that needs no cleaning passes through unchanged.

For the code, the field also has to cope with the whole text message, since copying the message is often easier than selecting six digits in it. `codeFrom` first tries the compact form, which handles "123 456". Failing that, it looks for runs of exactly six digits and accepts the result only when there is one such run. In "验证码 123456，5 分钟内有效" the runs are "123456" and "5", so the code is clear. A phone number in the same message is a run of 11 and does not count.

If a message holds two runs of six digits, I do not guess. The trimmed text goes on as it does now, and the answer comes from the account center. The same holds for a short entry such as "1234": it is neither a six-digit compact form nor a six-digit run, so it is sent as "1234", as today. I do not add a local length check to `submit`, because that would refuse input that currently reaches the server, and this change is about accepting more, not less.

The fields should show what was used. If the request fails, the user would otherwise compare the error with text that is not what was sent. `showCleaned` writes the value back only when it differs, so a field that is already clean keeps its cursor and undo history. In `sendSms` this happens after the number has passed its check, so a refused number stays exactly as typed. In `submit` it happens for the SMS form once both values are known to be present. A plain entry with blanks around it now also loses them on screen.

Enter in the phone field moves the focus to the code field. That is a natural moment to tidy the number too, because the user is declaring it finished. I do it in the same branch of `handleClicks`, before the focus moves. If the number is not recognised, the user sees their own text, at most without surrounding blanks.

Threading stays simple. `submit` and `sendSms` run on the GUI thread without the lock, which is what the editors require, so the write-back can call `setText` directly. I place it after the locked block has closed, since the mutex is not recursive and a change of text should not run while it is held. It also comes before `ctx_.go`, so it cannot overtake the clearing of the fields that the task queues later.

The test in `sendSms` moves into `mobileShaped`, because `phoneFrom` needs the same condition, and two copies could drift apart. It keeps the length first, so the first character is never read from an empty string, and its outcome for a given string is the same as before. The password form is untouched: a blank or a full-width character in a password may be meant, and quietly altering it would be wrong.

Tests should pin the request bodies as well as the fields. Useful phone cases are "+86 138-0013-8000", "0086 138 0013 8000", full-width digits, and a number wrapped in direction marks, each sent through both `sendSms` and `submit`. For the code I would cover "123 456", a full message with one six-digit run, and a message with two, which must pass through trimmed. A number that is one digit short should still give "请输入正确的手机号" and leave the field alone, and plain digits should go out exactly as they were entered.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "center/state.h"
@@ -62,6 +65,130 @@
     if (c > 0x7F) return true;
   }
   return false;
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A byte that starts no complete sequence
+// is stepped over alone and given as U+FFFD, so a loop over any text comes to its end.
+static char32_t nextChar(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || s.size() - i < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// The value of a digit, plain or full-width (as an input method types it); -1 for anything else.
+static int digitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);
+  return -1;
+}
+
+// Whether `c` only groups digits or is invisible: what a number copied from a contact card, a web
+// page or a message carries besides its digits.
+static bool isSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'-':
+    case U'.':
+    case U'(':
+    case U')':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x2212:  // minus sign
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+    case 0xFF08:  // full-width parentheses
+    case 0xFF09:
+    case 0xFF0D:  // full-width hyphen
+      return true;
+    default:
+      // Typographic and zero-width spaces, direction marks, hyphens and dashes; then the marks
+      // that embed and isolate a direction.
+      return (c >= 0x2000 && c <= 0x2015) || (c >= 0x202A && c <= 0x202E) ||
+             (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// The digits of `s` as plain ones without their separators, after a leading plus sign if there is
+// one. Nothing when `s` holds any other character: dropping a mistyped letter would turn the text
+// into a number the user never entered.
+static std::optional<std::string> compactDigits(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = nextChar(s, i);
+    const int d = digitValue(c);
+    if (d >= 0) {
+      out += static_cast<char>('0' + d);
+    } else if ((c == U'+' || c == 0xFF0B) && out.empty()) {
+      out += '+';
+    } else if (!isSeparator(c)) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The length is tested first, so `n[0]` is never read from an empty text.
+static bool mobileShaped(std::string_view n) { return n.size() == 11 && n[0] == '1'; }
+
+// The phone number in what the field holds: "+86 138-0013-8000" gives "13800138000". Text that is
+// no such number comes back as typed, without the blanks around it.
+static std::string phoneFrom(const std::string& typed) {
+  if (const auto digits = compactDigits(typed)) {
+    std::string_view n = *digits;
+    // "86" is the country's prefix only when a whole number follows it.
+    for (const std::string_view prefix : {"+86", "0086", "86"}) {
+      if (n.size() == prefix.size() + 11 && n.starts_with(prefix)) {
+        n.remove_prefix(prefix.size());
+        break;
+      }
+    }
+    if (mobileShaped(n)) return std::string(n);
+  }
+  return trimSpace(typed);
+}
+
+// The code in what the field holds: six digits, grouped or not, or the whole message they came in.
+// A message counts only when exactly one run of six digits stands in it; other text comes back as
+// typed, without the blanks around it.
+static std::string codeFrom(const std::string& typed) {
+  constexpr size_t kCodeDigits = 6;
+  const auto digits = compactDigits(typed);
+  if (digits && digits->size() == kCodeDigits) return *digits;
+  std::string run, found;
+  int hits = 0;
+  auto endRun = [&] {
+    if (run.size() == kCodeDigits) {
+      found = run;
+      ++hits;
+    }
+    run.clear();
+  };
+  for (size_t i = 0; i < typed.size();) {
+    const int d = digitValue(nextChar(typed, i));
+    if (d >= 0) {
+      run += static_cast<char>('0' + d);
+    } else {
+      endRun();
+    }
+  }
+  endRun();
+  return hits == 1 ? found : trimSpace(typed);
+}
+
+// Puts the text that is used into its field. A field that already shows it is left alone, which
+// keeps its cursor. GUI thread, without the lock.
+static void showCleaned(ui::Editor& ed, const std::string& s) {
+  if (ed.text() != s) ed.setText(s);
 }
 
 // Takes the frame's input in a fixed order: focus, tabs, toggles, the code button, then
@@ -126,7 +253,11 @@
   // short-circuit skips one of the calls.
   bool enterPass = passEd.takeEnter(), enterPhone = phoneEd.takeEnter();
   bool enterCode = codeEd.takeEnter();
-  if (enterPhone) codeEd.focus();
+  if (enterPhone) {
+    // The number is finished, so a pasted one is tidied now and not only when it is sent.
+    showCleaned(phoneEd, phoneFrom(phoneEd.text()));
+    codeEd.focus();
+  }
   // Only the visible form's last field may submit; an Enter reported by the hidden form's field is
   // ignored.
   bool enter = sms ? enterCode : enterPass;
@@ -136,7 +267,8 @@
 }
 
 // Checks the form under the lock, then signs in on a task in two steps: the account center gives
-// an API key, and the center exchanges that key for a session. Call it without the lock and only
+// an API key, and the center exchanges that key for a session. The phone number and the code are
+// reduced to their digits first, as `sendSms` does with the number. Call it without the lock and only
 // while `busy` is false, as `handleClicks` does.
 void SignInPage::submit() {
   SignInPage& L = *this;
@@ -165,14 +297,22 @@
         return;
       }
     } else {
-      a = trimSpace(L.phoneEd.text());
-      b = trimSpace(L.codeEd.text());
+      // The same reading of the number as in `sendSms`, so the code is used with the number it was
+      // sent to.
+      a = phoneFrom(L.phoneEd.text());
+      b = codeFrom(L.codeEd.text());
       if (a.empty() || b.empty()) {
         L.busy = false;
         L.errMsg = "请输入手机号和验证码";
         return;
       }
     }
+  }
+  // The code form shows what is sent, so an error can be compared with it. This comes before the
+  // task starts, whose end may clear the code.
+  if (m == SignInMode::Sms) {
+    showCleaned(L.phoneEd, a);
+    showCleaned(L.codeEd, b);
   }
   // The mode and both texts are copied into the task. It never reads the editors, which belong to
   // the GUI thread, and a tab switched meanwhile does not change the request under way.
@@ -182,8 +322,8 @@
     // until the server answered.
     auto lr =
         m == SignInMode::Password ? WrenlyLoginPassword(base, a, b) : WrenlyLoginSms(base, a, b);
-    // When this first step fails the fields keep their text, so the user can correct a typing
-    // error and try again.
+    // When this first step fails the fields keep their text (the code form's as it was sent), so
+    // the user can correct a typing error and try again.
     if (!lr) {
       {
         std::lock_guard<std::mutex> l(ctx_.lock());
@@ -219,16 +359,16 @@
   });
 }
 
-// Checks the number, then requests a code on a task. Call it without the lock; `handleClicks` has
-// already checked that no request is running and the wait is over.
+// Reduces the number to its digits, checks it, then requests a code on a task. Call it without the
+// lock; `handleClicks` has already checked that no request is running and the wait is over.
 void SignInPage::sendSms() {
-  std::string phone = trimSpace(phoneEd.text());
+  std::string phone = phoneFrom(phoneEd.text());
   {
     std::lock_guard<std::mutex> l(ctx_.lock());
     errMsg.clear();
     smsTip.clear();
-    // The length is tested first, so `phone[0]` is never read from an empty string.
-    if (phone.size() != 11 || phone[0] != '1') {
+    // A refused number stays in the field exactly as it was typed.
+    if (!mobileShaped(phone)) {
       errMsg = "请输入正确的手机号";
       return;
     }
@@ -236,6 +376,8 @@
     // next frame already finds it.
     smsBusy = true;
   }
+  // The field shows the number the code goes to.
+  showCleaned(phoneEd, phone);
   ctx_.go([this, phone] {
     auto st = WrenlySendSms(ctx_.opts().wrenly, phone);
     {
